Stopping actions goes wrong when their own callbacks call back into the manager. If an action's `stop` removes another action, `removeAllActionsFromTarget` and `removeAllActions` can skip entries, which keep running. `removeAllActions` also misses an action that a `stop` starts on a node it has already handled. An action removed inside its own `startWithTarget`, before it is bound, stays bound but unlisted and can never run again.

Bulk removal should leave nothing live, and an action removed while starting should end up stopped. Entries dropped during such calls may be released only when the outermost call ends.

The manager removes in two stages: `drop` marks an entry and stops its action, and `purge` erases the marked entries and releases what they held. The comment at the top of the source explains why `purge` does nothing while `update` walks the lists: indices have to stay valid through callbacks. That protection belongs to `update` alone, because only `update` sets `_updating`. The removal functions also run callbacks, since `drop` calls `stop`, yet they walk the same lists with the flag clear.

The clearest failure is in `removeAllActionsFromTarget`. It looks the target up again for each index `i`, which copes with lists that move but not with lists that shrink. Take a node with actions A, B and C, where A's `stop` removes B through `removeAction`. At `i` = 0 the loop drops A. Inside that `stop`, the nested `removeAction` drops B and calls `purge`, which erases both A and B. The list is now just C, at index 0.

Control then returns to the outer loop, which moves on to `i` = 1. The list has size 1, so `i >= entry->actions.size()` holds and the loop breaks. C was never dropped, so it keeps running after a call that promises to stop every action of the node. `Node` calls this function when an owner stops all its actions, so the survivor shows up as a node that still moves after being told to stop.

`removeAllActions` has the same weakness over two indices. It also has a second one that appears without any nested removal. Suppose the first node has action A, the second has action C, and C's `stop` starts D on the first node. The walk drops A at `t` = 0 and C at `t` = 1, and D is appended to the first node's list after the walk has passed it. The final `purge` clears the entries of A and C, while D stays live.

The third case is in `addAction`. The entry is listed before `startWithTarget` runs, so a start that first clears its node and then binds itself finds its own entry there. `drop` marks that entry, but `getTarget()` is still null at that moment, so there is nothing to stop. The start then goes on and binds the target. The action ends up bound with no live entry, and because `addAction` refuses an action that already has a target, running it again is turned down from then on.

The rule I want is the one `update` already follows: whoever runs callbacks holds `purge` back until it has finished. I reuse `_updating` for this, because it is the flag that `purge` already respects and the class needs no further state. Each such function sets it with `std::exchange(_updating, true)`, keeps the previous value in `outer`, puts that back at the end and then calls `purge`. I include `<utility>` for `std::exchange`.

Saving the previous value matters because these calls nest. A removal made from an action's `step` starts with the flag already true, and if it simply wrote false at its end, its `purge` would erase entries under the outer `update`. With `outer` restored, an inner call leaves the flag as it found it and its `purge` has no effect. `update` gets the same treatment in place of its plain true and false, so no pass can end the protection of the one around it.

I considered putting the flag inside `drop` alone, since that is where `stop` is called. This would cover nested removals with very few lines, but it would not help `startWithTarget`, and `update` would still need its own handling. I prefer that every function that runs callbacks follows one visible pattern. I also considered copying the list before walking it, but a copy would miss actions that a `stop` adds, and the present index loop deliberately rereads the size to catch them.

With erasing held back, positions are stable during a removal: lists can grow or move, but nothing leaves them. `removeAllActionsFromTarget` can therefore look up the target once, keep its position in `_targets` and walk the list by index. In the A, B, C example, the nested removal only marks B. The outer loop continues at index 1, where the entry is already dropped, then reaches index 2 and drops C. The `purge` at the end then finds three marked entries.

For `removeAllActions`, stable indices are not enough, because D sits on a target that the walk has passed. I repeat the walk until one complete round finds no live entry. In the example, the first round drops A and C, the second drops D, and the third drops nothing and ends the loop. There is one cost to accept: actions on different nodes whose `stop` always starts a successor on the other node would keep this loop going forever. An action that does this on its own node already has that effect on the present loop, because the size is reread each time.

In `addAction` I keep `purge` back during the start, so the action's entry and its reference remain until I have looked at the result. Afterwards I look up the target the action is bound to and check whether its list has a live entry for the action. If it has none, the action was removed before it was bound, and I call `stop`. If the start was removed and then ran again from a nested call on the same node, a live entry exists and the action is left alone. `drop` gets a comment that points to this second half of the job.

`removeAction` and `removeActionByTag` share the same search: the first entry that is not marked and that matches. The new check in `addAction` needs it too, so I put it in a small template, `firstLive`, which returns a pointer or null. Being a template, it can work on the list without naming the private `Running` type. Both removals still drop one entry only, and the tag search still takes the first live match in the order added. The pointer is not used after `drop`, since the stop may move the lists.

What a caller can notice beyond the fixes is mostly timing. When a `stop` removes something else, the nested call no longer erases and releases at once; that happens when the outermost call ends. `getNumberOfRunningActionsInTarget` already leaves marked entries out, so counts read from within a callback stay right, and only its comment needs to speak of more than `update`. `addAction` now ends with a `purge`, which probably costs one more pass over the lists. I accept that, since the lookup of the target is already linear.

Tests should use small actions whose callbacks do the awkward things. One puts A, B and C on a node, lets A's `stop` remove B, clears the node, and expects a count of 0 and one `stop` for each action. A second uses two nodes with C starting D on the first, and expects nothing live after `removeAllActions`. A third clears the node at the top of `startWithTarget`, then expects `getTarget()` to be null and a later run of the same action to be accepted. The first of these should also run from within a `step`, to show that the inner removal does not disturb `update`.

@@ -1,13 +1,15 @@
 /*
  * Steps the actions of running nodes, holding one reference on each listed action and one on each
  * node that has a list. Removal takes two stages: `drop` marks an entry and stops its action, then
- * `purge` erases the marked entries and releases what they held. While `update` walks the lists
- * `purge` does nothing, so indices stay valid through callbacks; `update` calls it once at the
- * end.
+ * `purge` erases the marked entries and releases what they held. Whatever runs the callbacks of
+ * actions (`update`, a start, a removal) sets `_updating` around them, and `purge` does nothing
+ * while it is set, so indices stay valid through callbacks. These passes nest: each puts back the
+ * value it found and then calls `purge`, which takes effect at the end of the outermost one.
  */
 #include "vh/action/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "vh/action/Action.h"
 #include "vh/base/Log.h"
@@ -15,6 +17,20 @@
 #include "vh/scene/Node.h"
 
 namespace vh {
+
+namespace {
+
+// The first entry of `list` that is not dropped and whose action `matches`, or null. Like any
+// pointer into a list, it is good only until the next callback.
+template <typename List, typename Match>
+auto firstLive(List& list, Match matches) {
+    const auto found = std::find_if(list.begin(), list.end(), [&matches](const auto& running) {
+        return !running.removed && matches(running.action);
+    });
+    return found == list.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -59,9 +75,19 @@
     }
     action->retain();
     entry->actions.push_back(Running{action, false});
+    const bool outer = std::exchange(_updating, true);
     // Started last: the list already holds its reference, and `entry` is not used again should the
     // start add actions and move the lists.
     action->startWithTarget(target);
+    // The start may have removed the action before binding it, when `drop` had nothing to stop.
+    // Left bound without a live entry, it would be refused as running ever after.
+    const Target* bound = find(action->getTarget());
+    if (bound && !firstLive(bound->actions,
+                            [action](const Action* other) { return other == action; })) {
+        action->stop();
+    }
+    _updating = outer;
+    purge();
 }
 
 void ActionManager::drop(Running& running) {
@@ -71,37 +97,41 @@
     // Marked before stopping, so a removal made from within `stop` finds this entry already
     // dropped. Nothing reads `running` after `stop`, which may move the list.
     running.removed = true;
+    // An action removed from within its own start may not be bound yet; `addAction` stops it then.
     if (running.action->getTarget()) {
         running.action->stop();
     }
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    if (!find(target)) {
-        return;
-    }
-    // Looked up again each time: stopping an action may add actions and move the lists.
-    for (size_t i = 0;; ++i) {
-        Target* entry = find(target);
-        if (!entry || i >= entry->actions.size()) {
+    const Target* entry = find(target);
+    if (!entry) {
+        return;
+    }
+    // Kept as a position: stopping an action may add actions and move the lists, but no target is
+    // erased before the `purge` below. Actions added to this target meanwhile are dropped too.
+    const size_t t = static_cast<size_t>(entry - _targets.data());
+    const bool outer = std::exchange(_updating, true);
+    for (size_t i = 0; i < _targets[t].actions.size(); ++i) {
+        drop(_targets[t].actions[i]);
+    }
+    _updating = outer;
+    purge();
+}
+
+void ActionManager::removeAction(Action* action) {
+    const bool outer = std::exchange(_updating, true);
+    for (Target& target : _targets) {
+        Running* running = firstLive(target.actions,
+                                     [action](const Action* other) { return other == action; });
+        if (running) {
+            drop(*running);
+            // Leaves at once, since the stop may have moved the lists being walked.
             break;
         }
-        drop(entry->actions[i]);
-    }
-    purge();
-}
-
-void ActionManager::removeAction(Action* action) {
-    for (Target& target : _targets) {
-        for (Running& running : target.actions) {
-            if (running.action == action && !running.removed) {
-                drop(running);
-                purge();
-                // Leaves at once, since `purge` may have erased the entries being walked.
-                return;
-            }
-        }
-    }
+    }
+    _updating = outer;
+    purge();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -109,15 +139,17 @@
     if (!entry) {
         return;
     }
-    for (Running& running : entry->actions) {
-        // Only the first live match, in the order added, is removed; others with the same tag keep
-        // running.
-        if (!running.removed && running.action->getTag() == tag) {
-            drop(running);
-            purge();
-            return;
-        }
-    }
+    // Only the first live match, in the order added, is removed; others with the same tag keep
+    // running.
+    Running* running = firstLive(entry->actions,
+                                 [tag](const Action* action) { return action->getTag() == tag; });
+    if (!running) {
+        return;
+    }
+    const bool outer = std::exchange(_updating, true);
+    drop(*running);
+    _updating = outer;
+    purge();
 }
 
 int ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -125,23 +157,34 @@
     if (!entry) {
         return 0;
     }
-    // Entries dropped during `update` stay listed until it ends, so they are left out of the
+    // Entries dropped during a pass stay listed until it ends, so they are left out of the
     // count.
     return static_cast<int>(std::count_if(entry->actions.begin(), entry->actions.end(),
                                           [](const Running& running) { return !running.removed; }));
 }
 
 void ActionManager::removeAllActions() {
-    for (size_t t = 0; t < _targets.size(); ++t) {
-        for (size_t a = 0; a < _targets[t].actions.size(); ++a) {
-            drop(_targets[t].actions[a]);
-        }
-    }
+    const bool outer = std::exchange(_updating, true);
+    // Repeated until a walk finds nothing live: stopping an action may start another on a target
+    // that the walk has already passed.
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (size_t t = 0; t < _targets.size(); ++t) {
+            for (size_t a = 0; a < _targets[t].actions.size(); ++a) {
+                if (!_targets[t].actions[a].removed) {
+                    drop(_targets[t].actions[a]);
+                    dropped = true;
+                }
+            }
+        }
+    }
+    _updating = outer;
     purge();
 }
 
 void ActionManager::update(float dt) {
-    _updating = true;
+    const bool outer = std::exchange(_updating, true);
     // By index throughout: callbacks may add targets and actions (vectors may grow and move).
     for (size_t t = 0; t < _targets.size(); ++t) {
         // The size is read again each time, so an action added to this node by a callback is
@@ -161,7 +204,7 @@
             }
         }
     }
-    _updating = false;
+    _updating = outer;
     purge();
 }
 
